The refusal tests check what a refused pipe, process or stream leaves behind, but not what such a refusal does to a command that is already open. Please cover that for these three refusals: the command that was open beforehand should still deliver its whole output and its own exit status, and the failed start should not change the process's descriptors or children. Otherwise a faulty clean-up could damage a healthy run unnoticed.

The tests for a refused pipe and a refused stream each hand one flag of `refused` to `expect_no_command`, which finishes by closing a command and expecting status 0. That helper is about the refused calls themselves, and probably no other command is open while it refuses them. The test of a refused process descriptor sets `refused.process_end` before it opens its command, so it does not look at an earlier command either. The gap is the interplay: `open_command` allows up to `max_commands` commands at a time, so a failed start can happen beside a healthy one. Its clean-up could then close a descriptor or collect a child that belongs to the other command.

I want a second helper, `expect_open_command_spared`, which takes the flag by reference just as `expect_no_command` does, and one test for each of the three flags. Extending `expect_no_command` is the obvious alternative, but a command held open there would blur its own question of whether anything remains after a refusal. With separate tests, a failure also says directly which of the two promises is broken and for which refused call.

The helper opens the stub tool with `say text exit 3`, and only then counts descriptors and children. It turns the refusal on, expects `open_command("true")` to give null, turns the refusal off and counts again. Comparing against counts taken while the first command is open means that I need not assume how many descriptors an open command holds. The child count is safe even if the stub has already finished, because `children_of` includes ended children that nobody has waited for. I therefore don't need the tool to be still running at the moment of the refusal, and no sleep is needed. One refused call is enough here, since the question is damage to a neighbour and not the exhaustion of slots.

For a concrete case, take `refused.pipe`. Today the test only runs `expect_no_command(refused.pipe)`. If the failure path closed the wrong descriptor while another command was open, that test would probably still pass. In the new test the stub's stream must yield exactly 4 bytes, those bytes must read `text`, and `close_command` must return 3. A lost pipe end would show in the descriptor count or the short read, and a child collected by the wrong party would show in the child count or in a status other than 3. Status 3 is more telling than 0, because a zero could also come from a default value.

The buffer is 16 bytes and zeroed, so after a 4-byte read it is a terminated string and `EXPECT_STREQ` can compare it. The flag is cleared before anything is read, so reading and closing run against the normal system calls. I leave the process descriptor out, because refusing it does not make `open_command` fail: the existing test expects a usable stream in that case. Only tests change; the program itself stays as it is.

@@ -99,6 +99,25 @@
     EXPECT_EQ(vimbo::close_command(stream), 0);
 }
 
+// A command that is open already keeps its output and its status when another one is refused.
+void expect_open_command_spared(bool &refusal)
+{
+    FILE *stream = vimbo::open_command(stub("say text exit 3").c_str());
+    ASSERT_NE(stream, nullptr);
+    const std::size_t descriptors = open_descriptors(getpid());
+    const std::size_t children = children_of(getpid());
+    refusal = true;
+    EXPECT_EQ(vimbo::open_command("true"), nullptr);
+    refusal = false;
+    EXPECT_EQ(open_descriptors(getpid()), descriptors);
+    // Ended or not, the first command's process is still there to be waited for.
+    EXPECT_EQ(children_of(getpid()), children);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4U);
+    EXPECT_STREQ(buffer, "text");
+    EXPECT_EQ(vimbo::close_command(stream), 3);
+}
+
 TEST_F(Refusal, OfAPipeLeavesNothingBehind)
 {
     expect_no_command(refused.pipe);
@@ -112,6 +131,21 @@
 TEST_F(Refusal, OfAStreamLeavesNothingBehind)
 {
     expect_no_command(refused.stream);
+}
+
+TEST_F(Refusal, OfAPipeSparesAnOpenCommand)
+{
+    expect_open_command_spared(refused.pipe);
+}
+
+TEST_F(Refusal, OfAProcessSparesAnOpenCommand)
+{
+    expect_open_command_spared(refused.process);
+}
+
+TEST_F(Refusal, OfAStreamSparesAnOpenCommand)
+{
+    expect_open_command_spared(refused.stream);
 }
 
 TEST_F(Refusal, OfAProcessDescriptorStillReadsTheOutputToItsEnd)
